File name search treats an accented letter stored as a base letter plus a combining mark as different text from the same letter stored as one code point. A typed "café" therefore misses a name that looks identical. For the common accented Latin, Greek and Cyrillic letters, both spellings should give the same search result, and `?` should count such a letter once. A plain "cafe" then stops finding the two-part "café", just as it already misses the one-part form. Capitals such as Ά, Ό and Ÿ should also match their lower case, which they do not today.

`FoldUtf8` decodes one code point at a time and pushes `FoldCase(c)` straight into `out`. Nothing in that loop looks at the code point before it, so a combining mark always becomes an element of its own. Unicode allows an accented letter to be written either as a single code point or as a base letter followed by a mark, and some systems store file names in the second form. The two spellings look the same on screen but fold to different sequences.

A user types the pattern on a keyboard, which usually produces the single code point, while the name comes from whatever disk is being searched. `RecordFilter` passes names to `Matches` and returns its answer, so a mismatch here simply hides a file from the results. For a tool that searches found files this is a poor failure, because the user sees no hint that the spelling is to blame.

Take the name "café.txt" with the last letter of the stem stored as `e` and U+0301. Today it folds to nine code points, with 0x65 and 0x301 in the middle, while the typed "café" ends in 0xE9, so the pattern is not found. With composition the name folds to eight code points and holds 0xE9 where the pattern does. The pattern "caf?.txt" fails today as well, because `?` takes the `e` and the dot then meets 0x301. Afterwards `?` takes 0xE9 and the rest lines up.

The right place for this is `FoldUtf8`, since its output is probably what both the pattern and the name are compared as. Teaching `WildcardMatch` to skip marks would leave the plain substring search to be handled separately, and it would complicate a loop whose backtracking cost is deliberately bounded. Composing during folding keeps the comparison as simple as it is now, and the folded text can only get shorter.

I also consider dropping combining marks altogether. That would make the two-part "é" equal to a plain "e" while the single code point stays 0xE9, so the two spellings would still disagree. Decomposing everything is the other direction, but then `?` would need two positions for one visible letter, and the existing expectation that "?rger.txt" matches "Ärger.txt" while "??rger.txt" does not would break. Composing agrees with that expectation.

The standard library has no Unicode normalisation, so the pairs have to live in a table. I key it by mark, with one string of letters and a parallel string of composed results. Because the case is folded before composition, the table needs lower case letters only: a capital `E` with U+0301 becomes `e` first and then 0xE9. I write the non-ASCII entries as universal character names, so the table does not depend on how a compiler reads the source file. The two strings of a row must have equal length, since the position found in one indexes the other.

Composition exposes a gap in `FoldCase`. The Greek range there starts at 0x391, so the precomposed capital Ά at 0x386 is returned unchanged. A name holding Α and U+0301 would fold to 0x3B1 and then compose to 0x3AC, yet a typed Ά would remain 0x386, and the two spellings would still differ. The capitals with tonos therefore need their own mappings: 0x386 to 0x3AC, 0x388 through 0x38A to 0x3AD through 0x3AF, 0x38C to 0x3CC, and 0x38E and 0x38F to 0x3CD and 0x3CE. Ÿ has the same problem, because 0x178 lies just below the `oddPairs` range and its lower case is 0xFF. As a side effect, these capitals now match their lower case in ordinary single-code-point names too.

Turkish İ needs care. The precomposed U+0130 already folds to U+0131, because it is an even code point that gets its low bit set. The two-part form is `I` with U+0307, which folds to `i` plus the mark. I map that pair to U+0131 as well, so that both spellings land on the same value and the present result for U+0130 stays as it is.

Some letters carry two marks. Since the composed letter replaces the last element of `out`, the next mark is tried against that result: ι with U+0308 gives 0x3CA, and a following U+0301 gives 0x390. A mark at the start of the text has no letter to join and is pushed as before, and so is a mark whose pair has no table entry. Stray bytes sit at 0xDC00 plus the byte value, so they never equal a mark or a letter in the table.

One behaviour changes on purpose. Today "cafe" finds the two-part "café", because the bare `e` is really there, and "caf??.txt" matches it too. Both stop matching, which is what already happens with the single-code-point name. `FoldUtf8` is declared in the header, so any other caller also receives composed text; I expect that to be harmless, but its uses should be checked.

Tests should pin both directions, with the two-part form once in the name and once in the pattern, for at least one Latin, one Greek and one Cyrillic letter such as й. They should also cover `?` against a two-part letter, the "cafe" case that no longer matches, Ά and Ÿ against their lower case, and a mark that opens the name. The existing checks on damaged bytes and on precomposed letters should keep passing unchanged.

@@ -8,6 +8,37 @@
 // Bytes that are not valid UTF-8 become code points no letter uses.
 constexpr char32_t kStrayByteBase = 0xDC00;
 
+// Lower case letters that have a code point of their own together with the
+// combining mark `mark`: `composed[i]` is `letters[i]` with that mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x0301,
+     U"aceilnorsuyz\u0433\u043A"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A\u0453\u045C"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0302, U"aceghijosuwy",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    // With a dot, `i` becomes U+0131, which is what FoldCase makes of U+0130.
+    {0x0307, U"cegiz", U"\u010B\u0117\u0121\u0131\u017C"},
+    {0x0308, U"aeiouy\u03B9\u03C5\u0435\u0456",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
 // Lower case of the scripts found-file names are mostly written in (Latin,
 // Greek, Cyrillic); other code points are their own fold.
 char32_t FoldCase(char32_t c) {
@@ -15,6 +46,11 @@
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F))
     return c + 32;
+  // Greek capitals with tonos lie apart from the plain alphabet.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   // Latin Extended-A and Cyrillic beyond the basic letters pair upper and
   // lower case as even and odd neighbours.
@@ -23,7 +59,23 @@
   if (evenPairs) return c | 1;
   bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
   if (oddPairs && (c & 1)) return c + 1;
+  if (c == 0x178) return 0xFF;  // the one whose lower case is in Latin-1
   return c;
+}
+
+// Merges a combining mark into the case-folded letter that ends `out`, so that
+// both spellings of an accented letter compare equal. Returns false, leaving
+// `out` alone, if `mark` is no such mark or the letter does not take it.
+bool ComposeInto(std::u32string& out, char32_t mark) {
+  if (out.empty() || mark < 0x300 || mark > 0x328) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(out.back());
+    if (at == std::u32string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one sequence at `text[at]`; returns its length (1 for a stray byte).
@@ -55,8 +107,9 @@
   return valid ? length : 1;
 }
 
-// `*` any run, `?` one code point; backtracks only to the last star, so a
-// hostile pattern costs at most name times pattern steps.
+// `*` any run, `?` one code point of the folded text, where a letter and its
+// composed mark are one; backtracks only to the last star, so a hostile
+// pattern costs at most name times pattern steps.
 bool WildcardMatch(std::u32string_view pattern, std::u32string_view name) {
   size_t p = 0, n = 0, starAt = std::u32string_view::npos, resumeAt = 0;
   while (n < name.size()) {
@@ -83,7 +136,8 @@
   for (size_t at = 0; at < text.size();) {
     char32_t c;
     at += DecodeOne(text, at, c);
-    out.push_back(FoldCase(c));
+    c = FoldCase(c);
+    if (!ComposeInto(out, c)) out.push_back(c);
   }
 }
 
